The `handovers` figure in the calendar benchmark is not reliable, although it is the number that shows whether a row stayed out of the C library. The two-thread row counts the same conversions once per thread, and can pick up conversions made while the other thread is still setting up. The bare `mktime`/`localtime_r` row reports 0, although its loop does nothing but C library conversions. A row whose qwz calls fail still prints a time and a handover count. Each row should report its loop's conversions once, and a row with a failed qwz call should show as an error.

The header comment promises that every row reports how many conversions its loop handed to the C library, with 0 as the aim. That makes a false 0 the worst mistake the benchmark can make, because it reads as success. The present code can produce a false 0 in two ways, and it can also report too many handovers in the two-thread row. I treat all three as one problem, namely that the figure does not describe what the loop did.

The first fault is in the threaded row. `Fixture` stores `handovers_at_start` from `qwz::zone::handovers()`, and `finish` subtracts it from a second reading. That function counts for all threads of the process, so each thread's difference already includes the other thread's conversions. Google Benchmark then sums a plain counter over the threads of a run, so the same conversion is added once per thread.

Here is an example with two threads, 1000 iterations each, and a zone setting for which the engine hands over one conversion per iteration. The loops hand over 2000 conversions together. Under the present lines each thread can see a difference of 2000 and the row prints 4000. Under the new lines only thread 0 contributes the engine's difference, so the row prints 2000.

Reporting from thread 0 alone is not enough, because the starting value is also wrong. Each thread reads it at the end of its own constructor, while the other thread may still be constructing its datetimes. Any handover in that remaining setup would fall inside the first thread's difference, although the present comment says that setup does not count toward the row. The correct starting point is the moment when the last thread has finished its setup.

The benchmark library helps here, since it starts no thread's timed loop until all threads of the run have reached theirs. The last reading taken by a constructor is therefore later than every setup and earlier than every iteration. The process-wide counter only grows, so the last reading is also the largest. Keeping the maximum of all readings in one atomic gives exactly the baseline I want.

That choice also avoids a reset. A value left by an earlier run cannot exceed a reading from the current one, so the maximum moves forward by itself from row to row. I considered taking the baseline in the `Setup` hook, which runs once before the threads. It would put the setup conversions of all fixtures into the count, so it would replace one wrong figure with another.

The end of the interval needs no extra work. The library lets no thread leave the timed loop until all have finished it, and `finish` runs after the loop. When thread 0 reads the counter there, the iterations of both threads are complete. The other thread may already be in its own `finish` or freeing its environment, and freeing handles should not convert any times.

The second fault is the bare C library row. Its loop calls `mktime` and `localtime_r` directly, so the calls bypass the engine and its counter never sees them. With 1000 iterations the row prints 0 today, which puts the baseline level with a perfect engine row. With the new lines it prints 2000, two conversions for each iteration.

I let `finish` take the number of direct conversions per iteration, with a default of 0, and the bare row passes 2. Each thread multiplies that number by its own iteration count, so the library's summing over threads is right for this part, unlike for the process-wide part. Counting with a variable inside the loop would give the same number, but it would add work to the very loop that serves as the yardstick. Calls to `finish` that pass only the state keep compiling and add nothing to their count.

The third fault is the ignored status. `QWZDateAddDays` and the other date calls drop their return value, and the three datetime loops only hand it to `DoNotOptimize`. The public header says that an invalid handle or an invalid date makes a call return early with a non-zero status. Such a call probably converts nothing, so a loop full of failures prints a short time and 0 handovers, which is the best-looking row of all.

A small `check` member therefore remembers whether any status differed from `QWZ_SUCCESS` and returns the status unchanged. The datetime loops can then keep their `DoNotOptimize` around it. The comparison is one well-predicted branch per iteration, which is tiny next to a calendar call. I prefer it to calling `SkipWithError` inside the loop, because a single report after the loop keeps the loop bodies as short as they are. The test is against `QWZ_SUCCESS` and not against `QWZ_ERROR`, since a handle validator returns -2 and some interval functions return other error numbers.

The constructor needs the same care, since a failed setup call leaves the loop working on missing or empty values. If an allocation fails today, `a` stays null and the write to `a->tz_hour` crashes. With the status remembered, the constructor can return before that write. The loop then runs on invalid handles, which the library rejects, and `finish` turns the row into an error. An early return also skips the baseline reading, but this does no harm, because a run with a failed thread is reported as an error and not as a count.

A failed setup now marks the bare C library row as an error too, because it builds the same `Fixture`. I accept that, since an environment that cannot be created means the whole comparison is off. `QWZDateTimeConstruct` is called with a null zone text and length 0. I expect that to succeed, but it still has to be confirmed by running the datetime rows once. If it fails, those rows have been timing rejected calls, and the error is the correct result.

Running the binary is the natural check for this file. The bare row should show `handovers` at exactly twice its iteration count. A two-thread run in a setting the engine serves should stay at 0, and in a setting it hands over, the figure should match the one-thread figure when scaled by total iterations. Passing an invalid month to one loop for a moment should give an error line in place of a time. The header comment has to state the wider meaning of the figure, because 0 is no longer the expected value for the bare pair.

@@ -2,12 +2,18 @@
 // pair (mktime + localtime_r) and std::chrono civil arithmetic doing the same
 // work, in five zone settings: UTC, Central Europe in winter, in summer and
 // after 2037, and TZ unset (the system zone). Every row reports how many
-// conversions its loop handed to the C library ("handovers"; 0 is the aim).
+// conversions its loop left to the C library ("handovers"): those that the
+// zone engine handed over plus those that the row makes by calling the C
+// library itself. 0 is the aim for the library's rows; the bare pair makes two
+// per iteration. The figure is for the run as a whole and counts a conversion
+// once, whatever the number of threads. A row in which a qwz call fails is
+// reported as an error, without figures.
 // The last rows run two threads on distinct handles.
 #include <qwz/qwz.h>
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +58,32 @@
   return names[i];
 }
 
+// The engine's handover counter as it stood when the last thread of a run finished its setup.
+// qwz::zone::handovers() counts for the whole process, so a thread that relied on its own reading
+// would also count the setup of a thread that is still building its Fixture. The counter never goes
+// down: the largest reading is the latest one, and a reading left by an earlier run never exceeds
+// those of the current run. Nothing has to be reset between runs.
+class LoopBaseline {
+ public:
+  // Called by each thread at the end of its setup. No thread enters the timed loop before all
+  // threads of the run have reached it, so the last call comes before the first iteration.
+  void note() {
+    const std::uint64_t now = qwz::zone::handovers();
+    std::uint64_t seen = value_.load();
+    // A failed exchange reloads seen, so the loop ends once a reading at least as late is stored.
+    while (seen < now && !value_.compare_exchange_weak(seen, now)) {
+    }
+  }
+  // The handovers of all threads since the baseline. Meant for after the timed loop, which no
+  // thread leaves before all have finished it.
+  std::uint64_t since() const { return qwz::zone::handovers() - value_.load(); }
+
+ private:
+  std::atomic<std::uint64_t> value_{0};
+};
+
+LoopBaseline loop_baseline;
+
 // Built inside each benchmark function, so set_zone has already set the row's zone. Every
 // descriptor comes from env.
 struct Fixture {
@@ -60,35 +92,51 @@
   QWZDateTime *a = nullptr, *b = nullptr, *out = nullptr;
   QWZInterval *ds = nullptr;
   QWZDate date;
-  std::uint64_t handovers_at_start;
+  bool failed = false;  // a qwz call of this thread, in setup or loop, did not succeed
   explicit Fixture(const benchmark::State &state) : date(kSettings[state.range(0)].date) {
-    QWZEnvCreate(&env, 0);
-    QWZHandleAlloc(env, reinterpret_cast<void **>(&err), QWZ_HTYPE_ERROR);
-    QWZDescriptorAlloc(env, reinterpret_cast<void **>(&a), DATETIME_KIND_TIMESTAMP_TZ);
-    QWZDescriptorAlloc(env, reinterpret_cast<void **>(&b), DATETIME_KIND_TIMESTAMP_TZ);
-    QWZDescriptorAlloc(env, reinterpret_cast<void **>(&out), DATETIME_KIND_TIMESTAMP_TZ);
-    QWZDescriptorAlloc(env, reinterpret_cast<void **>(&ds), INTERVAL_KIND_DS);
+    check(QWZEnvCreate(&env, 0));
+    check(QWZHandleAlloc(env, reinterpret_cast<void **>(&err), QWZ_HTYPE_ERROR));
+    check(QWZDescriptorAlloc(env, reinterpret_cast<void **>(&a), DATETIME_KIND_TIMESTAMP_TZ));
+    check(QWZDescriptorAlloc(env, reinterpret_cast<void **>(&b), DATETIME_KIND_TIMESTAMP_TZ));
+    check(QWZDescriptorAlloc(env, reinterpret_cast<void **>(&out), DATETIME_KIND_TIMESTAMP_TZ));
+    check(QWZDescriptorAlloc(env, reinterpret_cast<void **>(&ds), INTERVAL_KIND_DS));
     // a gets the setting's date at 10:30:00. b gets the same year and month, day 2, at 03:04:05.
     // Neither gets zone text.
-    QWZDateTimeConstruct(env, err, a, date.year, static_cast<ub1>(date.month),
-                         static_cast<ub1>(date.day), 10, 30, 0, 0, nullptr, 0);
-    QWZDateTimeConstruct(env, err, b, date.year, static_cast<ub1>(date.month), 2, 3, 4, 5, 0,
-                         nullptr, 0);
+    check(QWZDateTimeConstruct(env, err, a, date.year, static_cast<ub1>(date.month),
+                               static_cast<ub1>(date.day), 10, 30, 0, 0, nullptr, 0));
+    check(QWZDateTimeConstruct(env, err, b, date.year, static_cast<ub1>(date.month), 2, 3, 4, 5,
+                               0, nullptr, 0));
+    // a and b may be null here. finish() reports the row as an error.
+    if (failed) return;
     // The offsets are written straight into the descriptors, so a (+2) and b (-5) lie in different
     // zones for compare and subtract.
     a->tz_hour = 2;
     b->tz_hour = -5;
-    QWZIntervalSetDaySecond(env, err, 3, 4, 5, 6, 7, ds);
-    // Taken after all setup calls, so handovers made while constructing the values do not count
+    check(QWZIntervalSetDaySecond(env, err, 3, 4, 5, 6, 7, ds));
+    // Noted after all setup calls, so handovers made while constructing the values do not count
     // toward the row.
-    handovers_at_start = qwz::zone::handovers();
+    loop_baseline.note();
+  }
+  // Remembers a failure and passes the status on. A failed call may return before it converts
+  // anything, and its loop would then look fast and free of handovers.
+  sword check(sword status) {
+    if (status != QWZ_SUCCESS) failed = true;
+    return status;
   }
   // Called after the timed loop. The counter is the total for the whole run, not a per-iteration
-  // figure.
-  void finish(benchmark::State &state) {
-    state.counters["handovers"] =
-        static_cast<double>(qwz::zone::handovers() - handovers_at_start);
+  // figure. direct_per_iteration is the number of conversions that one iteration makes by calling
+  // the C library itself, which the engine's counter does not see.
+  void finish(benchmark::State &state, int direct_per_iteration = 0) {
     state.SetLabel(label(state.range(0)));
+    if (failed) {
+      state.SkipWithError("a qwz call failed in the setup or the loop");
+      return;
+    }
+    // The benchmark library adds up the counters of all threads. Each thread reports its own
+    // direct conversions, but the engine's count covers the process, so only one thread adds it.
+    double handovers = static_cast<double>(state.iterations()) * direct_per_iteration;
+    if (state.thread_index() == 0) handovers += static_cast<double>(loop_baseline.since());
+    state.counters["handovers"] = handovers;
     state.SetItemsProcessed(state.iterations());
   }
   // Only the environment handle is freed.
@@ -100,7 +148,7 @@
   QWZDate r{};
   for (auto _ : state) {
     // Worked example for the Berlin-winter row: 2024-01-15 plus 40 days is 2024-02-24.
-    QWZDateAddDays(f.err, &f.date, 40, &r);
+    f.check(QWZDateAddDays(f.err, &f.date, 40, &r));
     benchmark::DoNotOptimize(r);
   }
   f.finish(state);
@@ -112,7 +160,7 @@
   for (auto _ : state) {
     // From 2024-01-15 the result is 2024-06-15, which crosses from winter into summer time. From
     // 2024-07-15 it is 2024-12-15.
-    QWZDateAddMonths(f.err, &f.date, 5, &r);
+    f.check(QWZDateAddMonths(f.err, &f.date, 5, &r));
     benchmark::DoNotOptimize(r);
   }
   f.finish(state);
@@ -125,7 +173,7 @@
   other.day = 2;
   sb4 r = 0;
   for (auto _ : state) {
-    QWZDateDaysBetween(f.err, &f.date, &other, &r);
+    f.check(QWZDateDaysBetween(f.err, &f.date, &other, &r));
     benchmark::DoNotOptimize(r);
   }
   f.finish(state);
@@ -136,7 +184,7 @@
   QWZDate r{};
   for (auto _ : state) {
     // The 6 is the byte length of "friday".
-    QWZDateNextDay(f.err, &f.date, reinterpret_cast<const QWZtext *>("friday"), 6, &r);
+    f.check(QWZDateNextDay(f.err, &f.date, reinterpret_cast<const QWZtext *>("friday"), 6, &r));
     benchmark::DoNotOptimize(r);
   }
   f.finish(state);
@@ -144,20 +192,23 @@
 
 void BM_QWZDateTimeIntervalAdd(benchmark::State &state) {
   Fixture f(state);
-  for (auto _ : state) benchmark::DoNotOptimize(QWZDateTimeIntervalAdd(f.env, f.err, f.a, f.ds, f.out));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(f.check(QWZDateTimeIntervalAdd(f.env, f.err, f.a, f.ds, f.out)));
   f.finish(state);
 }
 
 void BM_QWZDateTimeSubtract(benchmark::State &state) {
   Fixture f(state);
-  for (auto _ : state) benchmark::DoNotOptimize(QWZDateTimeSubtract(f.env, f.err, f.a, f.b, f.ds));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(f.check(QWZDateTimeSubtract(f.env, f.err, f.a, f.b, f.ds)));
   f.finish(state);
 }
 
 void BM_QWZDateTimeCompare(benchmark::State &state) {
   Fixture f(state);
   sword r = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(QWZDateTimeCompare(f.env, f.err, f.a, f.b, &r));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(f.check(QWZDateTimeCompare(f.env, f.err, f.a, f.b, &r)));
   f.finish(state);
 }
 
@@ -182,7 +233,8 @@
     localtime_r(&s, &out);
     benchmark::DoNotOptimize(out);
   }
-  f.finish(state);
+  // One mktime and one localtime_r per iteration, both past the engine and its counter.
+  f.finish(state, 2);
 }
 
 // The same move as civil arithmetic with std::chrono (no zone at all).
